A string that contains a surrogate without its other half, for example text cut in the middle of an emoji, is altered silently when it is written to JSON. The stray code unit comes out as a substitute character, so the receiver cannot tell what was there, and two different dictionary keys can end up as the same key in one object. Such strings and keys should keep the stray unit in valid JSON, as a `\u` escape with four lowercase hex digits. They must not make the document fail. The bytes of well-formed text must stay exactly as they are.

The problem starts in `appendEscaped`, which converts the whole `QString` with `text.toUtf8()` before it looks at a single character. A `QString` is a sequence of UTF-16 code units, and nothing in that type stops it from holding a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no encoding for such a unit, so `toUtf8` has to put something else in its place, which in Qt is a question mark. By the time the escaping loop runs, the original unit is gone, and no case in the `switch` can recover it.

This kind of text is easy to produce. Any code that shortens a string by counting `QString` units can cut an emoji in half and leave the high surrogate at the end. I don't know whether a caller of this writer does that today, but payload and context entries are free text, so the writer should cope with it.

Take a string made of `a`, `b` and the unit 0xD83D. Under the present lines the output is `"ab?"`, five bytes including the quotes, which is also what the honest text `ab?` gives. Under the new lines the output is `"ab\ud83d"`, ten bytes, and a JSON reader that accepts the escape gets the same three units back.

Keys make it worse. `dictionary` walks a `std::map`, so its names are distinct as `QString` values. The names `a` plus 0xD83D and `a` plus 0xD83E are two separate entries, yet both are written as `"a?"` today. The object then has a duplicate key, and many readers keep just one of the two values. With the new lines the names become `"a\ud83d"` and `"a\ud83e"`, so both entries survive.

One alternative is to treat such a string like a non-finite number and set `failed_`. I reject that because text is far more likely than a number to arrive slightly damaged, and losing a whole document over half an emoji is a poor trade. It would also be unsafe: `WireFormat.cpp` dereferences `*writer.finish()` directly while it builds the head that carries `itemId` and `audienceToken`. If a string could make `finish` return none, that dereference would be undefined behaviour.

Another alternative is to write U+FFFD for each stray unit. That is honest about the damage, but it still loses the value, and the two keys from my example would still collide. The `\u` escape is the one form that JSON itself provides for an arbitrary UTF-16 unit, and this code already uses it for control characters. It keeps the output plain UTF-8 and keeps different strings different.

The grammar allows an escaped lone surrogate, but receivers differ in what they do with it: some keep it, some substitute their own replacement character, and a strict one may reject it. What the receiving service does still has to be checked. I accept the risk because the writer's job is to state faithfully what it was given, and only text that is already malformed is affected.

For the structure, I keep the byte loop and its `switch` as they are, because they are correct for well-formed input. `appendEscaped` takes UTF-8 bytes and only escapes them. A new `appendQuoted` writes the quotes, splits the text at each unpaired surrogate, passes the well-formed stretches to `appendEscaped`, and writes the stray units itself. Encoding UTF-8 by hand from UTF-16 units would also work, but it would duplicate what Qt already does well. `key` and `string` both have to call `appendQuoted`, since they are the two places that turn a `QString` into output.

Finding the split points is the part that needs care. `findUnpairedSurrogate` skips units that are not surrogates. When it meets a high surrogate directly followed by a low one, it steps over both, so the low half is not mistaken for a stray. Anything else is unpaired, including a high surrogate in the last position, which is why the `i + 1 < size` check comes before the next unit is read. Each search resumes just after a stray unit, and that position can never be the middle of a pair, because a high surrogate followed by a low one would not have been reported.

Two edge cases follow. The units 0xD83D, 0xD83D, 0xDE00 are a stray high surrogate and then a complete emoji, so the result is `\ud83d` followed by the four bytes F0 9F 98 80. In the reversed order 0xDE00, 0xD83D neither unit is paired, and the output is `\ude00\ud83d`. A reader cannot merge two adjacent escapes into a pair by accident, because a high surrogate directly followed by a low one always goes through the UTF-8 path.

Control characters share the escape helper, since both need `\u` and hex digits. The present code writes a fixed `\u00` and two digits. The helper writes four digits from a `char16_t`, and for any byte below 0x20 the first two are zero, so 0x1F still gives `\u001f` with lowercase digits. An empty string skips the loop and still gives two quotes.

For well-formed text, the first search returns the length, `mid` covers the entire string, and there is one `toUtf8` call as before, so the bytes do not change. The added cost is one linear scan. Malformed text does get longer, because a stray unit takes six bytes instead of one. Since the measured bytes are the same bytes that are sent, any size check on the output should remain accurate.

Tests should pin down a stray high surrogate at the end, one in the middle, a stray low surrogate at the start, and the reversed pair, each with its exact bytes. One test should write a dictionary with the two colliding names and expect two different keys. Others should confirm that a complete emoji is still four raw bytes, that 0x1F is still `\u001f`, and that `finish` returns a value for all of these strings.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON bytes in one buffer. separate inserts the comma before every value except
  * the first in a container and the one after a key. A value that cannot be written sets failed_,
- * and finish then returns none instead of the partial bytes.
+ * and finish then returns none instead of the partial bytes. Strings never fail: a surrogate
+ * without its other half, which UTF-8 cannot hold, is written as a \u escape.
  */
 #include "Beaconry/JsonWriter.hpp"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-void appendEscaped(QByteArray& out, const QString& text) {
+// Writes one UTF-16 unit as \u and four lowercase hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(hex[(unit >> shift) & 0xF]);
+    }
+}
+
+// Returns the index of the first surrogate at or after `from` that is not half of a pair, or the
+// size of the text when there is none. `from` must not point into the middle of a pair.
+qsizetype findUnpairedSurrogate(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // Steps over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return size;
+}
+
+// Escapes UTF-8 bytes for use inside a JSON string, without the quotes around it.
+void appendEscaped(QByteArray& out, const QByteArray& utf8) {
     // Escaping works on UTF-8 bytes. Bytes of 0x80 and above are copied unchanged, so multi-byte
     // characters pass through intact.
     for (const char c : utf8) {
@@ -31,13 +55,27 @@
         case '\t': out.append("\\t"); break;
         default:
             if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xF]);
+                appendUnicodeEscape(out, byte);
             } else {
                 out.append(c);
             }
         }
+    }
+}
+
+// Writes the text as a complete JSON string. toUtf8 would replace an unpaired surrogate with a
+// substitute character, so only the well-formed stretches between such units are converted, and
+// the units themselves are escaped. Different texts therefore always give different bytes.
+void appendQuoted(QByteArray& out, const QString& text) {
+    const qsizetype size = text.size();
+    out.append('"');
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype end = findUnpairedSurrogate(text, start);
+        appendEscaped(out, text.mid(start, end - start).toUtf8());
+        if (end < size) appendUnicodeEscape(out, text.at(end).unicode());
+        // Continues after the escaped unit; past the end when there was none.
+        start = end + 1;
     }
     out.append('"');
 }
@@ -74,7 +112,7 @@
 
 void JsonWriter::key(const QString& name) {
     separate();
-    appendEscaped(out_, name);
+    appendQuoted(out_, name);
     out_.append(':');
     // Cleared so the value after the colon gets no comma.
     needsComma_ = false;
@@ -82,7 +120,7 @@
 
 void JsonWriter::string(const QString& value) {
     separate();
-    appendEscaped(out_, value);
+    appendQuoted(out_, value);
 }
 
 void JsonWriter::number(double value) {
@@ -114,7 +152,8 @@
 
 void JsonWriter::dictionary(const AnalyticsDictionary& dictionary) {
     beginObject();
-    // std::map iterates in key order, so the keys come out sorted.
+    // std::map iterates in key order, so the keys come out sorted. Its names are distinct, and
+    // key keeps them distinct in the output, so the object has no duplicate keys.
     for (const auto& [name, entry] : dictionary) {
         key(name);
         value(entry);
